The settings file tests leave gaps where a mistake could pass unnoticed. The shared comparison of two settings looks directly at only two fields, so a setting missing from the written text could be lost silently. Please have it cover the whole record, and check the default keys and volumes too. Also pin down the accepted ends of the window and volume ranges, line numbers when several lines are bad, commented-out settings, key spelling and modifiers, a clash with another action's default key, a file exactly at the size limit, and saving over an existing file.

I start with expectSameSettings, because other checks lean on it. It compares the serialised text of both records and then only graphics.smoothTerrain and windowWidth directly. Its own comment admits the weakness: a field the serialiser forgot would be missing from both texts, and the texts would still match.

A concrete case shows the cost. Suppose one record has graphics.fullScreen at -1 and the serialiser stopped writing that switch. The record read back would hold the default 0, both texts would be identical, and smoothTerrain and windowWidth would agree, so the present helper would pass. With a direct comparison of fullScreen, the same pair fails with -1 against 0.

I therefore compare every field of StoredSettings: the five graphics switches, both window sides, each key binding with its modifiers, the three sound fields and keptLines. I keep the text comparison, because it still shows that both records would be written alike. For the bindings I loop up to keyActionCount and stream keyActionName, since a bare mismatch between two key numbers would not say which action is wrong.

An operator== on StoredSettings would be shorter to call, but it belongs in a header that other code shares, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field. The price is that a new field in the record needs a new line here, and the comment above the function says why the fields are listed.

The defaults test checks the window size but says nothing directly about keys or sound. Comparing a parsed empty text with defaultSettings cannot reveal a wrong default, because both sides would probably carry the same wrong value. I add literal expectations: m for MoveCommand, F5 and F9 for QuickSave and QuickLoad, Escape for OpenOptions, volumes 80 and 60, not muted, and no kept lines. These are the values the headers document.

For hand-edited files, the present text has a # comment that contains only a word. The header also promises ; comments and blank lines, and the risky comment is one that holds a valid setting. I put "; smooth_terrain = off" and a blank line into the text. The line has to come back in the written file while smoothTerrain stays at its default -1. If the parser ignored the semicolon, the result would be 0 or an unknown key, and one of the two checks in place, on the value or on the messages, would help to expose the first case.

The bad-value table tries 10 as a window width that is too small, which is far from the limit. The header gives minWindowSide as 64, so a limit that slipped to 11 would still refuse 10 and pass. The value 63 closes that gap. I also add 16385 for the height, since only the width has that case today, and -1 for effects_volume beside the existing 101.

Refusals alone do not fix a boundary, because a parser that refused 64 would satisfy them as well. A separate test therefore reads 64 and 16384 for the window sides and 0 and 100 for the volumes, then swaps them, so that each of the four settings meets both of its ends. None of these values may produce a message. I leave out volumes that are not multiples of ten, because the sound header speaks of steps and I would have to check how the parser treats them.

The table also puts its bad line second each time, so the number in the message is always 2. A parser that counted wrongly after a first fault could slip through. I add a text with bad lines at 1, 2 and 4 and a good window_height = 720 at line 3. It has to give three messages in that order, each with its own line number, while the height becomes 720, the width falls back to 800 and hideFog to 0.

Key bindings deserve a test of how people write them. parseKeyBinding is documented to ignore case and spaces around the plus sign, so "Ctrl + F7" should be read as F7 with CtrlModifier and written back as "ctrl+f7". The same text binds QuickSave to "CTRL+f9" while QuickLoad keeps plain F9. A binding is the key together with its modifiers, so this is no clash, and a check that compared only the key symbol would be caught.

The clash test covers two lines that name the same key, and a swap through the file. It does not cover one line that takes the default key of an action the text leaves alone. With "key.move = f5", MoveCommand meets QuickSave on F5. I expect one message containing "share f5", with MoveCommand back on m and QuickSave still on F5. In the swap case I also check that QuickLoad gets F5, since today only QuickSave is looked at.

On disk, the oversized file is one side of the limit only. The header says that a larger file than maxSettingsBytes is not read, so a file of exactly that size must be. I write "window_width = 1024" and fill the rest with line breaks. Blank lines need no message and are no kept lines, so the expected result is simply a width of 1024 and an empty message list. A long comment would work too, but it would also test how a huge kept line is handled.

That file is also a good start for a second save. Saving the changed settings over it has to replace a far longer file, so a save that only added to the old bytes would pass the size limit and show up when it is loaded again. I check that the save succeeds, that the .tmp file is gone, and that the loaded record equals the saved one without messages. The path is still a regular file afterwards, so the following check, which tries to create a folder beneath it, keeps its premise.

One comment needs care: the disk test explains that expectSameSettings notices the extra line because kept lines are part of the serialised text. Once keptLines is compared directly, that is only half of the reason, so I reword it. The expectations rest on the headers and on the message wording that the tests already use, and the program itself needs no change for them.

@@ -13,12 +13,25 @@
 namespace {
 
 // The serialised text covers what the file stores, but a field the serialiser forgot would be
-// missing from both sides and still match. The two direct comparisons guard against that for their
-// fields.
+// missing from both sides and still match. So every field is compared directly as well.
 void expectSameSettings(const StoredSettings& a, const StoredSettings& b) {
     EXPECT_EQ(serialiseSettings(a), serialiseSettings(b));
+    EXPECT_EQ(a.graphics.swapControl, b.graphics.swapControl);
     EXPECT_EQ(a.graphics.smoothTerrain, b.graphics.smoothTerrain);
+    EXPECT_EQ(a.graphics.hideFog, b.graphics.hideFog);
+    EXPECT_EQ(a.graphics.fullScreen, b.graphics.fullScreen);
+    EXPECT_EQ(a.graphics.invertColours, b.graphics.invertColours);
     EXPECT_EQ(a.windowWidth, b.windowWidth);
+    EXPECT_EQ(a.windowHeight, b.windowHeight);
+    for (int32_t i = 0; i < keyActionCount; i++) {
+        const char* action = keyActionName((KeyAction)i);
+        EXPECT_EQ(a.keys.of[i].key, b.keys.of[i].key) << action;
+        EXPECT_EQ(a.keys.of[i].modifiers, b.keys.of[i].modifiers) << action;
+    }
+    EXPECT_EQ(a.sound.effectsVolume, b.sound.effectsVolume);
+    EXPECT_EQ(a.sound.ambienceVolume, b.sound.ambienceVolume);
+    EXPECT_EQ(a.sound.muted, b.sound.muted);
+    EXPECT_EQ(a.keptLines, b.keptLines);
 }
 
 StoredSettings changedSettings() {
@@ -45,6 +58,14 @@
     EXPECT_EQ(s.graphics.invertColours, 0);
     EXPECT_EQ(s.windowWidth, 800);
     EXPECT_EQ(s.windowHeight, 600);
+    EXPECT_EQ(s.keys.of[MoveCommand].key, SDLK_m);
+    EXPECT_EQ(s.keys.of[QuickSave].key, SDLK_F5);
+    EXPECT_EQ(s.keys.of[QuickLoad].key, SDLK_F9);
+    EXPECT_EQ(s.keys.of[OpenOptions].key, SDLK_ESCAPE);
+    EXPECT_EQ(s.sound.effectsVolume, 80);
+    EXPECT_EQ(s.sound.ambienceVolume, 60);
+    EXPECT_EQ(s.sound.muted, 0);
+    EXPECT_TRUE(s.keptLines.empty());
     std::vector<std::string> messages;
     expectSameSettings(parseSettings("", messages), s);
     // A missing file is the normal state before anything has been saved, so it gives the defaults
@@ -69,19 +90,22 @@
 }
 
 TEST(SettingsFile, KeepsUnknownKeysAndComments) {
-    // Mixes what a hand-edited file may hold: a section header that does not stop hide_fog below
-    // it from applying, a \r\n ending that must not become part of the value, and an unknown key.*
-    // action that is kept without a message.
+    // Mixes what a hand-edited file may hold: a commented-out setting that must not apply, a blank
+    // line, a section header that does not stop hide_fog below it from applying, a \r\n ending that
+    // must not become part of the value, and an unknown key.* action that is kept without a message.
     std::string text =
-        "# mine\nfuture_setting = 7\n[later]\nhide_fog = on\r\nkey.dance = d\n  odd key = x y z  \n";
+        "# mine\n; smooth_terrain = off\n\nfuture_setting = 7\n[later]\nhide_fog = on\r\n"
+        "key.dance = d\n  odd key = x y z  \n";
     std::vector<std::string> messages;
     StoredSettings s = parseSettings(text, messages);
     EXPECT_TRUE(messages.empty()) << messages[0];
     EXPECT_EQ(s.graphics.hideFog, -1);
+    EXPECT_EQ(s.graphics.smoothTerrain, -1) << "a commented-out setting does not apply";
     std::string written = serialiseSettings(s);
     // Kept lines must come back exactly, including the spaces at both ends of the odd key line.
     for (const char* kept :
-         {"# mine\n", "future_setting = 7\n", "[later]\n", "key.dance = d\n", "  odd key = x y z  \n"})
+         {"# mine\n", "; smooth_terrain = off\n", "future_setting = 7\n", "[later]\n", "key.dance = d\n",
+          "  odd key = x y z  \n"})
         EXPECT_NE(written.find(kept), std::string::npos) << kept;
     EXPECT_EQ(serialiseSettings(parseSettings(written, messages)), written)
         << "a second round trip adds nothing";
@@ -94,13 +118,16 @@
         const char* written; // the value written back: the default
     } cases[] = {
         {"window_width = 10", "window_width", "window_width = 800"},
+        {"window_width = 63", "window_width", "window_width = 800"},
         {"window_width = 16385", "window_width", "window_width = 800"},
+        {"window_height = 16385", "window_height", "window_height = 600"},
         {"window_height = 99999999999", "window_height", "window_height = 600"},
         {"window_height = -600", "window_height", "window_height = 600"},
         {"window_height =", "window_height", "window_height = 600"},
         {"hide_fog = maybe", "hide_fog", "hide_fog = off"},
         {"smooth_terrain = 2", "smooth_terrain", "smooth_terrain = on"},
         {"effects_volume = 101", "effects_volume", "effects_volume = 80"},
+        {"effects_volume = -1", "effects_volume", "effects_volume = 80"},
         {"ambience_volume = 5.5", "ambience_volume", "ambience_volume = 60"},
         {"mute = \xff", "mute", "mute = off"},
         {"key.move = nokey", "key.move", "key.move = m"},
@@ -124,6 +151,55 @@
     }
 }
 
+TEST(SettingsFile, AcceptsTheEndsOfEachRange) {
+    // The refused neighbours of these values are among the cases of BadValuesFallBackWithAMessage.
+    std::vector<std::string> messages;
+    StoredSettings s = parseSettings(
+        "window_width = 64\nwindow_height = 16384\neffects_volume = 0\nambience_volume = 100\n", messages);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(s.windowWidth, minWindowSide);
+    EXPECT_EQ(s.windowHeight, maxWindowSide);
+    EXPECT_EQ(s.sound.effectsVolume, 0);
+    EXPECT_EQ(s.sound.ambienceVolume, 100);
+
+    // The other way round, so that each setting meets both of its ends.
+    s = parseSettings(
+        "window_width = 16384\nwindow_height = 64\neffects_volume = 100\nambience_volume = 0\n", messages);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(s.windowWidth, maxWindowSide);
+    EXPECT_EQ(s.windowHeight, minWindowSide);
+    EXPECT_EQ(s.sound.effectsVolume, 100);
+    EXPECT_EQ(s.sound.ambienceVolume, 0);
+}
+
+TEST(SettingsFile, EachBadLineGetsItsOwnMessage) {
+    std::vector<std::string> messages;
+    StoredSettings s = parseSettings(
+        "window_width = 10\nhide_fog = maybe\nwindow_height = 720\nno equals sign here\n", messages);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("line 1"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("line 2"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[2].find("line 4"), std::string::npos) << messages[2];
+    EXPECT_EQ(s.windowWidth, 800);
+    EXPECT_EQ(s.graphics.hideFog, 0);
+    EXPECT_EQ(s.windowHeight, 720) << "the good line between the bad ones applies";
+}
+
+TEST(SettingsFile, ReadsKeysWithModifiers) {
+    std::vector<std::string> messages;
+    // QuickLoad keeps its plain f9: the same key with other modifiers is another binding, no clash.
+    StoredSettings s = parseSettings("key.move = Ctrl + F7\nkey.quick_save = CTRL+f9\n", messages);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(s.keys.of[MoveCommand].key, SDLK_F7);
+    EXPECT_EQ(s.keys.of[MoveCommand].modifiers, CtrlModifier);
+    EXPECT_EQ(s.keys.of[QuickSave].key, SDLK_F9);
+    EXPECT_EQ(s.keys.of[QuickSave].modifiers, CtrlModifier);
+    EXPECT_EQ(s.keys.of[QuickLoad].key, SDLK_F9);
+    EXPECT_EQ(s.keys.of[QuickLoad].modifiers, NoModifier);
+    std::string written = serialiseSettings(s);
+    EXPECT_NE(written.find("key.move = ctrl+f7\n"), std::string::npos) << written;
+}
+
 TEST(SettingsFile, TwoActionsOnOneKeyGiveTheDefaultKeys) {
     std::vector<std::string> messages;
     // Both actions ask for f6, and neither gets it: QuickSave returns to F5 and MoveCommand to m.
@@ -142,6 +218,15 @@
     s = parseSettings("key.quick_save = f9\nkey.quick_load = f5\n", messages);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(s.keys.of[QuickSave].key, SDLK_F9);
+    EXPECT_EQ(s.keys.of[QuickLoad].key, SDLK_F5);
+
+    // One line is enough for a clash when it takes the default key of an action the text leaves out.
+    messages.clear();
+    s = parseSettings("key.move = f5\n", messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("share f5"), std::string::npos) << messages[0];
+    EXPECT_EQ(s.keys.of[MoveCommand].key, SDLK_m);
+    EXPECT_EQ(s.keys.of[QuickSave].key, SDLK_F5);
 }
 
 TEST(SettingsFile, SurvivesItsFileOnDisk) {
@@ -150,7 +235,7 @@
     std::string root = name, path = root + "/config/namehere/settings.ini", message;
     StoredSettings s = changedSettings();
     // An unknown line has to survive the trip through the disk too; expectSameSettings sees it
-    // because kept lines are part of the serialised text.
+    // because it compares the kept lines too.
     s.keptLines.push_back("from_elsewhere = 1");
     ASSERT_TRUE(saveSettingsFile(path, s, message)) << message;
     EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
@@ -179,6 +264,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("using the default settings"), std::string::npos) << messages[0];
 
+    // A file of exactly the limit is still read. Blank lines fill it up, so no message is due.
+    std::string full = "window_width = 1024\n";
+    full.resize(maxSettingsBytes, '\n');
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << full;
+    messages.clear();
+    EXPECT_EQ(loadSettingsFile(path, messages).windowWidth, 1024);
+    EXPECT_TRUE(messages.empty());
+
+    // Saving over that much longer file replaces it whole.
+    ASSERT_TRUE(saveSettingsFile(path, s, message)) << message;
+    EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
+    messages.clear();
+    expectSameSettings(loadSettingsFile(path, messages), s);
+    EXPECT_TRUE(messages.empty());
+
     // `path` is a regular file here, so no folder can be created beneath it, whatever the user's
     // rights.
     EXPECT_FALSE(saveSettingsFile(path + "/inside_a_file/settings.ini", s, message));
